FaceExpression::Normal is meant to bring a face back to neutral, but it only zeroes shapes 0 to 32. Some models have presets that raise shapes beyond that. On ZomOyaji, for example, Angry raises shape 44, and it stays raised after Normal, so the face keeps part of the old expression. After Normal, every shape that any of the model's presets can raise should be back at zero. Higher shapes that no preset of that model uses must keep their weights. The set of known models and the return values must stay as they are.

Normal is the only expression that is supposed to undo the others, and at the moment it does that with a fixed loop. For a known model it writes 0 to every shape below kNormalShapes, which is 33, and returns true. The comment above that constant says plainly that the shapes from 33 on keep their weights. That would be harmless if no preset went past 32, but the preset table does: the Angry row of ZomOyaji raises shape 44, and the Angry row shared by LongPonny and PonnyGirl raises shape 35.

With ZomOyaji, Angry sets shape 3 to 100 and shape 44 to 100. Normal then zeroes shapes 0 to 32, so shape 3 drops to 0 while shape 44 stays at 100, and the call still returns true. With LongPonny, Angry sets shape 35 to 20, and that weight survives Normal in the same way. Since presets write only their own shapes and clear nothing first, the leftover also mixes into whichever expression comes next, and another Normal does not help.

The cause is that the range Normal clears and the shapes the rows raise are two separate facts that nobody keeps in step. The fix should therefore take the shapes to clear from the rows themselves. After the fixed loop, Normal will go through kPresets, pick the rows that list the model, and zero each shape in them whose index is at least kNormalShapes.

The simplest alternative is to raise kNormalShapes until it covers the highest shape in the table. I don't want that. The models number their shapes differently, so one larger range would also zero shapes that mean something else on other meshes and that no preset of theirs touches. Other code may well drive those shapes. Today Normal leaves them alone, and a wider range would change that for all the models in order to repair a few.

Another option is to have each preset clear the previous one before it writes. That would fix the leftovers, but it would also stop presets from adding up, which the comment in applyFacePreset describes as the present behaviour: on Bob, Angry and then Joy leaves both sets of shapes raised. Only Normal is at fault here, so only Normal should change.

Normal has to consider the rows of all expressions for the model, not just the last one applied. There is no record of what was applied, and because presets add up, several rows may have left weights behind. The cost is a few extra writes of 0 to shapes that may already be at 0, which is negligible for a small constant table. Unused slots hold shape -1, so the comparison with kNormalShapes already skips them and they need no check of their own.

The separate kModels list has the same weakness on the side of the names. Its comment warns that a model added to the table but not to the list could take an expression and never be cleared. If Normal reads its shapes from the rows, it makes sense for isFaceModel to read its names from there too. Then any model that can be given an expression can also be returned to neutral, and there is no second list to forget.

That replacement must not change which names are accepted. The eight names in kModels all occur in the Angry rows: halfup_sailor and Katame share one, EyeGlassTightSkirt, ZomOyaji, CamiPink and Bob have one each, and LongPonny and PonnyGirl share the last. So none of them is lost. In the other direction, I need to check that no later row introduces a name outside those eight. An empty name stays unknown, because listed skips the empty slots of a row.

The character code calls applyFacePreset with the name of its game object and ignores the result, so it needs no change and simply gets a cleaner neutral face. The declaration in the header says that Normal clears shapes 0 to 32 on any known model. That remains true as a minimum, although the sentence no longer tells the whole story and could be extended separately. An unknown model still gets false before any weight is written, because the isFaceModel check comes first.

Several comments go stale with this and have to follow. The opening comment says Normal bypasses the table, and the one on kNormalShapes says the shapes from 33 on keep their weights. The table itself should say that it is now the source of the known names, and a short remark at the ZomOyaji row can point out that indices past the fixed range are fine there. In the comment about presets adding up, LongPonny is a good second example, since Angry followed by Joy leaves shape 35 raised beside shape 51 until Normal lowers both.

A test should apply Angry and then Normal to ZomOyaji and expect shapes 3 and 44 at 0, and do the same for LongPonny with shape 35. It should also set shape 44 by hand on Bob, apply Normal and expect the weight to survive, provided that no row of Bob uses that shape. That last case is the one that would catch someone widening the fixed range later. Finally, isFaceModel should accept the eight names and reject an empty one.

@@ -1,9 +1,9 @@
 /*
  * Turns an expression and a model name into blend-shape weights on a face mesh. applyFacePreset
- * scans a constant table for the row matching both and writes that row's weights, while Normal
- * bypasses the table and zeroes a fixed range of shapes for the names isFaceModel accepts. No
- * state is kept between calls, so weights from earlier presets stay until something overwrites
- * them.
+ * scans a constant table for the row matching both and writes that row's weights. Normal has no
+ * row of its own: for the names isFaceModel accepts it zeroes a fixed range of shapes and, past
+ * that range, every shape that some row of the model raises. No state is kept between calls, so
+ * weights from earlier presets stay until another preset or Normal overwrites them.
  */
 #include "game/testscenes/face_presets.h"
 
@@ -30,18 +30,21 @@
   Weights weights;
 };
 
-// Only Normal consults this list; the other expressions match names in kPresets. A model added to
-// one must be added to the other, or it could take an expression but not be cleared.
-constexpr std::string_view kModels[] = {"halfup_sailor", "Katame",   "EyeGlassTightSkirt", "ZomOyaji",
-                                        "CamiPink",      "Bob",      "LongPonny",          "PonnyGirl"};
-// Normal clears shapes 0..32; the shapes from 33 on keep their weights.
+// Normal clears shapes 0..32 on every known model, whether a preset raises them or not. From 33 on
+// it clears only the shapes that the model's own rows raise (clearRaisedShapes); the meshes number
+// their shapes differently, so a wider range would reach shapes that no preset of a model uses.
 constexpr int kNormalShapes = 33;
 
+// The one list of models: isFaceModel and Normal take the known names from these rows, so a model
+// that can take an expression can also be cleared.
+//
 // The first row that fits wins, so a model should appear once per expression. Scared has no row
 // for EyeGlassTightSkirt or ZomOyaji, so applyFacePreset returns false for them there.
 const PresetRow kPresets[] = {
     {FaceExpression::Angry, {{"halfup_sailor", "Katame"}}, {{{15, 100}, {5, 100}, {18, 60}, {31, 50}}}},
     {FaceExpression::Angry, {{"EyeGlassTightSkirt"}}, {{{3, 100}, {5, 100}, {15, 100}, {30, 100}}}},
+    // 44 lies past Normal's fixed range, as do 33, 35, 36 and 51 further down. Normal still clears
+    // each of them on the models whose rows name it.
     {FaceExpression::Angry, {{"ZomOyaji"}}, {{{3, 100}, {44, 100}}}},
     {FaceExpression::Angry, {{"CamiPink"}}, {{{3, 100}, {6, 100}, {20, 30}}}},
     {FaceExpression::Angry, {{"Bob"}}, {{{1, 50}, {3, 100}, {22, 100}}}},
@@ -75,11 +78,22 @@
   return false;
 }
 
+// Zeroes the shapes past Normal's fixed range that some row of `model` raises. The rows of all
+// expressions count, because presets add up and nothing records which of them were applied. Unused
+// slots (-1) fall below the range and are skipped with the shapes Normal clears anyway.
+void clearRaisedShapes(eng::SkinnedMeshRenderer& face, std::string_view model) {
+  for (const PresetRow& row : kPresets) {
+    if (!listed(row.models, model)) continue;
+    for (const ShapeWeight& w : row.weights)
+      if (w.shape >= kNormalShapes) face.setBlendShapeWeight(w.shape, 0);
+  }
+}
+
 }  // namespace
 
 bool isFaceModel(std::string_view model) {
-  for (std::string_view m : kModels)
-    if (m == model) return true;
+  for (const PresetRow& row : kPresets)
+    if (listed(row.models, model)) return true;
   return false;
 }
 
@@ -87,12 +101,15 @@
   if (expression == FaceExpression::Normal) {
     if (!isFaceModel(model)) return false;
     for (int shape = 0; shape < kNormalShapes; ++shape) face.setBlendShapeWeight(shape, 0);
+    clearRaisedShapes(face, model);
     return true;
   }
   for (const PresetRow& row : kPresets) {
     if (row.expression != expression || !listed(row.models, model)) continue;
     // Nothing is cleared first, so presets add up: on Bob, Angry and then Joy leaves shapes 1, 3
-    // and 22 raised beside 2 and 9, unless Normal is applied in between.
+    // and 22 raised beside 2 and 9, unless Normal is applied in between. The higher shapes add up
+    // the same way: on LongPonny, Angry and then Joy leaves 35 raised beside 51, until Normal
+    // lowers both.
     for (const ShapeWeight& w : row.weights)
       if (w.shape >= 0) face.setBlendShapeWeight(w.shape, w.weight);
     return true;
